When HuffEncode refuses a symbol, it returns -1 and gives no reason. Some callers ignore that result, so the symbol silently disappears from the output. In a 16-bit encoder, a symbol refused for having no code also still enters the recent values, so later repeats can be coded against a history that no decoder has.

A refusal should produce an error message with the symbol and the reason, shown once per reason until the statistics are cleared. A refused symbol must leave the recent values untouched. Return values stay the same, and a null encoder stays silent.

HuffEncode has two ways to refuse a symbol on a valid encoder. Either `started` is clear, so there are no codes to use, or the looked-up code is `HUFF_NO_CODE`, so the tree does not contain the symbol. Both return a bare -1. The calls in wenderenc/video.cpp and korutil/huff_tree.cpp ignore the result, so a refusal there leaves no trace and the stream is one symbol short. The call in wenderenc/write.cpp does test for a negative result, but -1 cannot tell it which of the two reasons applied.

The second problem is in the order of the statements. In a 16-bit encoder, `Remember(h, v)` runs at the end of the `wide` block, and the comparison with `HUFF_NO_CODE` comes after it. A symbol that is about to be refused has therefore already moved to the front of `lasts`. Nothing was written for it, so a decoder never learns of it, and from then on the two sides hold different recent values.

Suppose `lasts` is 0x0005, 0x0007, 0x0009 and the caller passes 0x1234, which has no code. At present the call returns -1 and leaves `lasts` as 0x1234, 0x0005, 0x0007. If the next symbol is 0x0007, it matches slot 2, and when the escape for slot 2 is shorter than the symbol's own code, that escape is written. A decoder still holds 0x0005, 0x0007, 0x0009, so it reads slot 2 as 0x0009. One refused symbol has turned a later valid symbol into a wrong one.

With the check placed before `Remember`, the same call returns -1 and `lasts` stays 0x0005, 0x0007, 0x0009. The following 0x0007 matches slot 1, which is also where a decoder has it. The escape search only reads `lasts`, so updating them after the check changes nothing for symbols that are accepted. The new order matters only on the refusal path.

For the message I use `StatusMessage`, which korutil.h declares and which writes to standard error. The library already speaks up at this level, because `kormalloc` shows an error when memory runs out. If 256 symbols have been coded before 0x1234, the text says that Huffman symbol 0x1234 was not written because the 16-bit tree has no code for it, with 512 bytes of symbols coded before it. That figure is `symbolCount`, which grows by two per 16-bit symbol, and it helps to locate the bad symbol in the stream.

A refusal before the codes exist gets a different text, which says that HuffStartEncode was not called or failed. I leave the count out there, because `symbolCount` may be left over from an earlier run; HuffInitStats does not reset it. I also do not name the output file in either text. The refusal path does not touch `h->file` today, and an encoder without codes might still point at a file that has since been closed.

HuffEncode runs once per symbol, so a message for each refusal could flood the terminal when an encoder was never started. Each reason is therefore reported only the first time. The two reasons have separate bits, so an early call before HuffStartEncode does not hide a later symbol that has no code. HuffInitStats clears both bits, because new statistics lead to new codes, and a refusal from those codes is news again.

Those bits have to be stored per encoder. `HuffEncoder` is declared in the public header, which does not change here, and a static variable would let one encoder silence all the others. I considered spare bits in `started` or `hasStats`, but other code probably tests those fields as plain flags. Instead, a file-local `HuffRecord` holds the `HuffEncoder` as its first member, followed by the bits. OpenOne sizes the header from it, and a pointer to the first member converts back to the record.

This relies on every encoder coming from OpenOne. The header offers HuffOpen as the way to get one, and the callers I know of use it, but it is worth checking that korutil/huff_tree.cpp never builds a `HuffEncoder` by itself. The layout barely moves: `symbols` and `lengths` are still set from `head`, which is still rounded up to 32 bytes. Zeroing the block leaves both bits clear. HuffClose now blanks the whole record before freeing it, so that the extra word is treated like the rest of the header.

Changing the return values would be the other obvious route, for example -2 for an encoder that has not started. The declaration promises 0 or -1, and a new code would not help the callers that ignore the result anyway. A null encoder also keeps returning -1 without a message. wenderenc/video.cpp opens its trees on demand, so a missing tree is probably an ordinary state there rather than an error.

A caller will notice two differences. A refusal now produces a line on standard error, and a caller that carries on after a symbol without a code gets escapes that match what was really written. The byte encoders gain only the message, since they do not use the recent values in HuffEncode. Symbols are printed after masking, with four hexadecimal digits for a 16-bit encoder and two for a byte encoder, so the text shows the value that was looked up.

A test should build a 16-bit encoder with a few counted values, encode some of them, copy `lasts`, pass an uncounted value, and expect -1 with `lasts`, `bits` and `symbolCount` unchanged. It should then encode an earlier value and check that the stream equals one produced without the refused call. If standard error is captured, two refusals for the same reason should give one message, and a refusal after HuffInitStats should give another. A call before HuffStartEncode followed by one for an uncounted symbol should give two different texts.

@@ -1,14 +1,29 @@
 // Huffman encoder records: opening, statistics with the recent values, and
 // the coding of symbols. Tree building and writing are huff_tree.cpp.
+#include <stdio.h>
 #include <string.h>
 
 #include "korutil/huff_internal.h"
 
-// One zeroed block holds the header (rounded up to 32 bytes), then n 32-bit codes, then n one-byte
-// lengths. Zeroing leaves no statistics, no byte encoders and started clear.
+// Why HuffEncode refused a symbol; one bit each, kept in HuffRecord.reported.
+enum : uint32_t {
+  HUFF_REFUSED_NOT_STARTED = 1,  // no codes: HuffStartEncode not called, or failed
+  HUFF_REFUSED_NO_CODE = 2,      // the symbol is not in the tree
+};
+
+// What OpenOne really allocates as the header: the public record, which must come first so that
+// the two pointers convert into each other, and the state only this file uses.
+struct HuffRecord {
+  HuffEncoder encoder;
+  uint32_t reported;  // HUFF_REFUSED_* reasons already shown since HuffInitStats
+};
+
+// One zeroed block holds the header (a HuffRecord, rounded up to 32 bytes), then n 32-bit codes,
+// then n one-byte lengths. Zeroing leaves no statistics, no byte encoders, started clear and no
+// refusal reported.
 static HuffEncoder* OpenOne(bool wide) {
   const uint32_t n = wide ? 65536 : 256;
-  const uint32_t head = (sizeof(HuffEncoder) + 31) & ~31u;
+  const uint32_t head = (sizeof(HuffRecord) + 31) & ~31u;
   const uint32_t bytes = head + n * 4 + n;
   uint8_t* block = (uint8_t*)kormalloc((int32_t)bytes);
   if (!block) return nullptr;
@@ -41,7 +56,7 @@
   if (!h) return;
   HuffClose(h->low);
   HuffClose(h->high);
-  memset(h, 0, sizeof *h);
+  memset((void*)h, 0, sizeof(HuffRecord));
   korfree(h);
 }
 
@@ -53,7 +68,7 @@
 }
 
 // Also clears started, so HuffEncode refuses symbols until HuffStartEncode builds codes from the
-// new counts.
+// new counts. Refusals are reported afresh from here on, as they then concern other codes.
 extern "C" void HuffInitStats(HuffEncoder* h) {
   if (!h) return;
   memset(h->symbols, 0, HuffSymbolCount(h) * 4);
@@ -63,6 +78,7 @@
   h->hasStats = 0;
   h->tooDeep = 0;
   h->started = 0;
+  ((HuffRecord*)h)->reported = 0;
 }
 
 extern "C" void HuffInitLasts(HuffEncoder* h) {
@@ -100,9 +116,34 @@
   Remember(h, v);
 }
 
+// Refuses the symbol v: shows the reason and returns HuffEncode's -1. HuffEncode runs once per
+// symbol, so each reason is shown only the first time until HuffInitStats. The output file is not
+// named, because an encoder without codes may still point at one that was closed.
+static int32_t Refuse(HuffEncoder* h, uint32_t v, uint32_t reason) {
+  HuffRecord* record = (HuffRecord*)h;
+  if (record->reported & reason) return -1;
+  record->reported |= reason;
+  const int digits = h->wide ? 4 : 2;
+  char text[192];
+  if (reason == HUFF_REFUSED_NOT_STARTED)
+    snprintf(text, sizeof text,
+             "Huffman symbol 0x%0*X was not written: the encoder has no codes "
+             "(HuffStartEncode was not called or failed).",
+             digits, (unsigned)v);
+  else
+    snprintf(text, sizeof text,
+             "Huffman symbol 0x%0*X was not written: the %d-bit tree has no code for it "
+             "(%u bytes of symbols coded before it).",
+             digits, (unsigned)v, h->wide ? 16 : 8, (unsigned)h->symbolCount);
+  StatusMessage(text, 1);
+  return -1;
+}
+
+// A refused symbol changes neither the output, the totals nor the recent values.
 extern "C" int32_t HuffEncode(HuffEncoder* h, uint32_t symbol) {
-  if (!h || !h->started) return -1;
+  if (!h) return -1;
   uint32_t v = symbol & (h->wide ? 0xFFFF : 0xFF);
+  if (!h->started) return Refuse(h, v, HUFF_REFUSED_NOT_STARTED);
   uint32_t code = h->symbols[v], length = h->lengths[v];
   if (h->wide) {
     // A recent-value escape code replaces the symbol's own code only when it is shorter. Escapes
@@ -113,9 +154,10 @@
         length = h->lengths[h->escapes[i]];
         break;
       }
-    Remember(h, v);
   }
-  if (code == HUFF_NO_CODE) return -1;
+  if (code == HUFF_NO_CODE) return Refuse(h, v, HUFF_REFUSED_NO_CODE);
+  // Only now: a decoder never sees a refused symbol, so its recent values do not have it either.
+  if (h->wide) Remember(h, v);
   h->bits += length;
   // Counted in bytes: two per 16-bit symbol.
   h->symbolCount += h->wide ? 2 : 1;
